CompareVariants allocates heap memory of its own while its clicks are running: the order of each round, the growing list of each variant's times, and the copy of a failed click's error. Many kernels being compared fill heap arrays, so these small blocks can change where the next variant's array lands, and the comparison then partly measures its own bookkeeping. The comparison should have the memory for its bookkeeping before the first click and request none until the last click is done. Click order, counted times, errors, medians and store-limit fractions must stay as they are.

CompareVariants runs one round that is not counted and then clicks counted rounds. At the start of each round it calls RoundOrder, which returns a fresh std::vector of indices, and that vector lives until the round ends. After each successful counted click it pushes the time into run.elapsed, for which nothing reserves room. When a click fails, it copies m.error into run.error, including the message string. All three can go to the heap, and all three happen between two kernel runs.

This matters because of what is being timed. Several buttons fill arrays from new, malloc or std::vector, and the store limit is defined on the assumption that a heap array comes back in the place its previous click used. A small block requested just after a kernel has released its array may be cut from that same free space, and the next array then starts somewhere else, on lines that are less likely to be cached. Whether this happens depends on the allocator and the array size, so I do not claim a fixed cost. The comparison simply should not be a source of it.

The disturbance is also uneven. A vector that starts empty and doubles its capacity, as libstdc++ does, reallocates on the 1st, 2nd, 3rd, 5th and 9th counted click when there are eleven. Those clicks are followed by an allocation and, on all but the 1st, a release, and the others are not. The order vector is requested just before the first variant of a round and released after the last one. The rotation in RoundOrder spreads a slow moment of the machine over the variants, but it is better not to add such moments ourselves.

I therefore want the whole sequence settled before the first click. PlanClicks walks the rounds, asks RoundOrder for each one and stores every click as a PlannedClick, which holds the run it belongs to and whether its time counts. The timed part then becomes a single pass over that list. RoundOrder keeps its signature and its result, because tests call it directly and it remains the one definition of the order. Writing the index arithmetic into the loop would also avoid the allocation, but it would state the same rule twice.

The times need room as well, so each available run reserves space for clicks entries when it is added to runnable. A variant that is not available gets no reservation, since it never runs. The reservation uses std::max(clicks, 0), because clicks is an int and a negative value converted to std::size_t would ask for an enormous block. With a negative value the present loop runs no round at all, and the plan is likewise empty, so that case keeps its outcome.

The failed click is the third source. A message such as "count is negative: -5" is longer than the small-string buffer of libstdc++, so copying the error allocates. If m is no longer const, the error can be moved into run.error, and the string changes owner without a new request. The elapsed.clear() that follows keeps its capacity and returns nothing to the heap. The move needs the <utility> header. What the kernels themselves allocate, their arrays and sink texts, is part of the work each variant does and stays as it is.

Take three runnable variants and clicks equal to 2. Today the loop makes three order vectors, and each run grows its elapsed twice, which comes to nine allocations made by the comparison during the loop. With the plan there are nine entries, the first three not counted, and the pass over them requests nothing for bookkeeping. The order is 0, 1, 2, then 1, 0, 2, then 2, 0, 1, exactly as RoundOrder gives it now, and each run ends with two times.

For a count of -5 on button 1004, every kernel refuses its first click. Each run then holds an error and an empty elapsed, and its later entries in the plan are skipped by the same run.error check. The summary loop still goes over runnable and passes over these runs, so they have no median, as today. I build the plan before the store limit is measured, so that the limit is still measured before any click.

Tests should pin down that the results do not move: a successful run has exactly clicks times, a refused count leaves an error with no times and no median, and clicks equal to 0 runs the uncounted round and leaves elapsed empty. Counting allocations in a test would be awkward, because the kernels allocate through the same heap. I would rather state the rule in the comments beside the plan and the reservation, where a later change to the loop is likely to meet it.

@@ -5,9 +5,30 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace bench {
 namespace {
+
+/// One click of the comparison, as planned before the first one runs.
+struct PlannedClick {
+    VariantRun* run;
+    /// False in the first round, whose times are not kept.
+    bool counted;
+};
+
+/// Every click in the order it runs: one round that is not counted, then
+/// clicks counted ones, each in its RoundOrder. Planned ahead so that the
+/// comparison allocates nothing of its own between two clicks: a small block
+/// could take the place on the heap that the last click's array left, and
+/// the next variant's array would come to lie elsewhere.
+std::vector<PlannedClick> PlanClicks(const std::vector<VariantRun*>& runnable, int clicks) {
+    std::vector<PlannedClick> plan;
+    for (int round = 0; round <= clicks; ++round) {
+        for (const std::size_t i : RoundOrder(runnable.size(), round)) plan.push_back({runnable[i], round > 0});
+    }
+    return plan;
+}
 
 /// The store limit for the size, or 0 for none: a size too small for a rate,
 /// or one whose buffer cannot be had (the fills will say they lack memory).
@@ -50,24 +71,26 @@
         VariantRun& run = comparison.runs.emplace_back();
         run.variant = &v;
         run.available = IsAvailable(v);
-        if (run.available) runnable.push_back(&run);
+        if (!run.available) continue;
+        // Room for all its times now, so that keeping one never allocates between two clicks.
+        run.elapsed.reserve(static_cast<std::size_t>(std::max(clicks, 0)));
+        runnable.push_back(&run);
     }
+    const std::vector<PlannedClick> plan = PlanClicks(runnable, clicks);
 
     const StoreSize size = LimitSizeFor(button, button.readsCount ? count : kFixedArrayLength);
     // Measured before the clicks, while nothing else runs, as the batch mode does.
     const double limit = LimitFor(size);
 
-    for (int round = 0; round <= clicks; ++round) {
-        for (const std::size_t i : RoundOrder(runnable.size(), round)) {
-            VariantRun& run = *runnable[i];
-            if (run.error) continue;
-            const Measurement m = KernelOf(*run.variant, button.buttonId)(count);
-            if (!m.Succeeded()) {
-                run.error = m.error;
-                run.elapsed.clear();
-            } else if (round > 0) {
-                run.elapsed.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(m.elapsed));
-            }
+    for (const PlannedClick& click : plan) {
+        VariantRun& run = *click.run;
+        if (run.error) continue;
+        Measurement m = KernelOf(*run.variant, button.buttonId)(count);
+        if (!m.Succeeded()) {
+            run.error = std::move(m.error);  // moved: a copy of the message would allocate
+            run.elapsed.clear();
+        } else if (click.counted) {
+            run.elapsed.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(m.elapsed));
         }
     }
 
